The colour table gives little clue when it does not do what a caller expects. `Add` and `AddNew` answer a refusal with a bare false, `Update` returns true even when no entry has the record's id, and `RemoveById` does not say which id it missed. `AddNew` also renumbers records without a trace. Someone chasing a wrong or missing colour has to step through the code.

We want an opt-in trace on stderr, switched on by the environment variable `QX_TRACE_COLORS`, that reports these cases with the records involved. Without the variable, output and results stay as they are.

The table's mutating calls lose information at the moment it exists. `Add` folds a null record and a taken id into one condition and returns false for both. `AddNew` returns false from inside its duplicate scan, where it knows exactly which entry stopped it, and drops that knowledge. `RemoveById` returns false on a miss, and `Update` is the quietest: when `FindById` finds nothing, the function falls through to `return true`.

This matters because nodes refer to colours by id, so a refused or renumbered colour shows up later, as a wrong colour somewhere else. Callers do not always look at the result either: the paste code calls `RemoveById` as a plain statement. At that point nothing records that the id was absent.

I don't want to change any return value. `Update` returning true on a miss is part of its documented contract, and callers may depend on it. An error code or a reason output would alter the class interface, which is too much for a debugging need. A trace beside the existing returns gives the same information and leaves the contract alone.

For the channel, the helpers this code already includes offer `ShowMessageF`, but that is a message box with an OK button. A refusal can be quite ordinary, for instance when the default colours are added to a table that already has some of them, and a dialog for that would be intolerable. Standard error from the C library needs no new dependency, and someone debugging can easily redirect it.

Because refusals can be ordinary, the trace has to be off by default. `TraceOn` reads `QX_TRACE_COLORS` and treats an unset variable, an empty value and "0" as off; any other value turns it on. The answer lives in a function-local static, so the environment is consulted once, when the first traceable event occurs. The drawback is that changing the variable later in the run has no effect, and the comment on `TraceOn` says so. Each call site tests `TraceOn` before building any text, so a normal run does no string work.

A trace line is only useful if it shows what was compared. `Describe` therefore prints the id, the name, the model number and all four channels. The fourth channel matters for `AddNew`, whose duplicate test covers the name and the first three channels only. Take a stored CMYK colour "Ink" with channels 0, 0, 0, 65535, and an incoming "Ink" with 0, 0, 0, 32767. Today the caller gets false and nothing else. With the trace on it still gets false, but the line shows both records, and the reader sees that they differ in black alone and were still treated as the same colour.

Names need some care. `AddNew` compares them byte for byte, and two names can look alike on a console while holding different bytes. I print printable ASCII as it is and every other byte as a backslash, an x and two hex digits; the quote and the backslash get the same treatment, so the end of the name is unambiguous. A name holding the single byte 0xE9 appears as `"\xE9"`. A caller's record may also fill its name array without a terminating NUL, so the loop stops at `kNameBytes` as well as at a NUL. That lets `Add` and `Update` describe the incoming record directly.

In `Add`, the present check asks only whether the id is in use, which loses the position of the holder. I split the null test off and call `FindById` with an index output, so the refusal can name both sides. Suppose the table holds "RGB-Green" under id 3 and a caller adds a record "Leaf", also with id 3, model 1 and channels 0, 40000, 0, 0. The call returns false now and still does. With the trace on, stderr gets `colour table: Add refused, id taken: id 3, name "Leaf", model 1, channels 0 40000 0 0; holder:` followed by the description of "RGB-Green". A null record is still refused without a trace line, because there is no record to describe.

`AddNew` also deserves a line when it succeeds, because it writes a new id into the caller's record. `candidate` is a copy of the record as it arrived, so it still has the incoming id, while `copy` has the chosen one. For a record that comes in with id 2 and is stored under 128, the line describes the stored record and ends in `incoming id 2`. That mapping is what someone needs when a node keeps pointing at the old number. I write it after the append has succeeded, so it never announces a colour that was not stored.

For `Update`, the miss becomes an `else if` branch, and the function goes on to return true as before. If no entry has id 77, updating a record with that id returns true today with no sign that nothing was written; with the trace on, the line begins `Update ignored, no such id: id 77`. `RemoveById` has only an id to report, so its line gives just that number. I leave `FindById` itself untraced: `Add` and `AddNew` rely on it or on its equivalent to check that an id is free, so a miss there is the normal case and would bury the useful lines.

The whole text is passed to `fprintf` as a `%s` argument, so a percent sign in a colour name is printed literally. The headers this needs are `<cstdio>`, `<cstdlib>` and `<string>`, all from the standard library.

Tests should pin down that the return values are the same with the trace on and off, and that stderr stays empty when the variable is unset. With it set, I would check a taken id, the "Ink" pair, a renumbered record, and a miss in both `Update` and `RemoveById`. Since the setting is read once per process, the enabled cases need a process that starts with the variable already set; changing it halfway through a shared test binary would probably come too late.

@@ -8,7 +8,10 @@
 #include "model/color_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/helpers.h"
 
@@ -81,6 +84,46 @@
     return c;
 }
 
+// True when the environment variable QX_TRACE_COLORS is set to anything but an empty text or "0". It is read
+// once, at the first event worth a trace line, so a change later in the run has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_TRACE_COLORS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One record as trace text. Name bytes outside printable ASCII, and the quote and backslash, appear as \xNN:
+// AddNew compares names byte for byte, and two names that look alike on a console may differ there.
+std::string Describe(const color_unit_t& record) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "id " + std::to_string(record.id) + ", name \"";
+    // A caller's record may have no NUL in its name array, so the loop also stops at the array's end.
+    for (uint32_t i = 0; i < color_unit_t::kNameBytes && record.name[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(record.name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += record.name[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += "\", model " + std::to_string(record.model) + ", channels";
+    // All four, although AddNew compares only three: a pair that differs in black alone shows up here.
+    for (const uint16_t channel : record.channels) {
+        text += ' ';
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
+// Writes one line to stderr. Callers test TraceOn first, so that no text is built while tracing is off.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "colour table: %s\n", text.c_str());
+}
+
 }  // namespace
 
 void color_unit_t::SetName(const char* text) {
@@ -172,7 +215,15 @@
 // Leaves the next-id counter alone even for ids of 128 and up; AddNew steps over those when it
 // meets them.
 bool ceqn_color_table::Add(const color_unit_t* record) {
-    if (record == nullptr || IdInUse(record->id)) {
+    if (record == nullptr) {
+        return false;
+    }
+    uint32_t held = 0;
+    if (FindById(record->id, nullptr, &held)) {
+        if (TraceOn()) {
+            Trace("Add refused, id taken: " + Describe(*record) + "; holder: " +
+                  Describe(colors_.GetItems()[held]));
+        }
         return false;
     }
     const color_unit_t copy = Stored(*record);
@@ -189,6 +240,10 @@
     for (uint32_t i = 0; i < colors_.GetCount(); ++i) {
         if (SameNameBytes(items[i].name, candidate.name) &&
             std::equal(items[i].channels, items[i].channels + 3, candidate.channels)) {
+            if (TraceOn()) {
+                Trace("AddNew refused, same name and first three channels: " + Describe(candidate) +
+                      "; holder: " + Describe(items[i]));
+            }
             return false;
         }
     }
@@ -209,6 +264,10 @@
     if (outId != nullptr) {
         *outId = id;
     }
+    // The candidate still has the id the record came in with.
+    if (TraceOn()) {
+        Trace("AddNew stored: " + Describe(copy) + "; incoming id " + std::to_string(candidate.id));
+    }
     return true;
 }
 
@@ -221,6 +280,9 @@
         const color_unit_t copy = Stored(*record);
         // The index comes from the scan just made, so it is in range.
         colors_.SetItem(index, &copy);
+    } else if (TraceOn()) {
+        // The caller gets true all the same, so only this line tells that nothing was written.
+        Trace("Update ignored, no such id: " + Describe(*record));
     }
     return true;
 }
@@ -235,6 +297,9 @@
 bool ceqn_color_table::RemoveById(uint32_t id) {
     uint32_t index = 0;
     if (!FindById(id, nullptr, &index)) {
+        if (TraceOn()) {
+            Trace("RemoveById ignored, no such id: " + std::to_string(id));
+        }
         return false;
     }
     return colors_.RemoveAt(index, 1);
